SendMidiList does more work per message than it needs to. It hands every byte of every short message to the packet list in a separate call, so a burst of messages at one sample offset costs three list calls per message while audio is being rendered. Please make sending a list of short messages cheaper, above all when many messages share an offset. The host must receive exactly what it receives today: the same lists, packet boundaries, bytes, time stamps and success result. Sending must still not allocate memory.

SendMidiList walks the messages and, for each of them, calls Writer::Add three times with a size of 1. Every Add goes through MIDIPacketListAdd, which has to compare time stamps, check for a system-exclusive start, check the packet length and check the room left in the list, all to store one byte. The plug-in's render code passes its outgoing messages straight to this function together with mLastTimeStamp, so this probably runs under the audio deadline, where a burst of controller or note messages is the expensive case.

The byte-wise form is not an accident. The comment says that bytes with one time stamp share a packet, and adding single bytes gives exactly that, with each packet filled to 256 bytes even when this cuts a three-byte message. I want to keep that layout, because a host already gets it and the request is about cost only. So the question is how to make fewer list calls and still land every byte in the same packet of the same list.

The smallest step would be one Add of three bytes per message. That alone changes the layout: 85 messages fill 255 bytes, and the 86th no longer fits in the packet as a whole, so it would open a new packet instead of leaving its status byte in the old one. It also still costs one call for each message. Gathering the bytes of consecutive messages with the same time stamp into a run and adding the run in one call saves much more, and it needs the same care at the boundaries.

The Writer therefore gets a small fixed buffer, mRun, of kMIDIPacketDataCapacity bytes, and a Gather function that appends a message's bytes to it. The run goes to the list when the time stamp changes, when the buffer is full and when Finish is called. The buffer is a member of the Writer, which SendMidiList creates as a local object, so nothing is allocated. I leave its bytes uninitialised, because SendMidi and SendSysEx also create a Writer and should not pay for clearing memory that they do not use.

Take four messages at offset 10. The present loop makes twelve calls to MIDIPacketListAdd and ends with one packet of 12 bytes. With gathering, the twelve bytes collect in mRun and Finish adds them in one call, which gives the same packet. For 100 messages at one offset in an otherwise empty list, the present code makes 300 calls and produces packets of 256 and 44 bytes. The new code makes two calls, one when the buffer is full and one in Finish, and the packets are the same as long as both fit in the list.

The end of a list needs attention. Suppose a run holds 9 bytes and the list has room for only 8 of them. Today eight bytes go in, the ninth gets a null result, and Add flushes the list and puts that byte in the next one. If I simply flushed when the whole run is refused, all nine bytes would move to the next list. Instead, when the list refuses the run, AddRun feeds it through Add one byte at a time, which is precisely the present behaviour. The alternative is to compute the remaining room from the packet headers and padding, but that would repeat layout rules that MIDIPacketListAdd already owns.

That fallback creates a second case. After a 256-byte run is split so that 200 bytes end the old list and 56 start the new one, the current packet has the run's time stamp and is only partly filled. If the next full run of 256 bytes were offered whole, it could not join within 256 bytes and would open a new packet, whereas single bytes would first top up the 56-byte packet. So AddRun limits each piece to what RoomInPacket reports, here 200 bytes, and then sends the remaining 56 into a new packet, as happens today.

RoomInPacket reports the free space only if the list has a packet, that packet has the same time stamp, it does not start with 0xF0 and it is not full. In every other situation the next byte opens a packet anyway, and the answer is the full 256. The numPackets check comes first because MIDIPacketListInit answers a first packet whose fields do not yet mean anything.

The byte 0xF0 is the last special case. MIDIPacketListAdd never joins data that starts with it to a packet, and never joins anything to a packet that starts with it. Today a message with status 0xF0 therefore yields a packet holding that single byte, and its first data byte opens another packet. Hidden inside a gathered run, the byte would not be noticed by that check, and at the front of a run it would carry the whole run in its packet. Gather therefore sends the pending run first, adds 0xF0 on its own and carries on gathering after it.

Add itself keeps its meaning: try, flush, try again, and record a failure if the data does not fit even in an empty list. Since AddRun needs the single attempt without the flush, I move that attempt into TryAdd, which advances mCurrent when it succeeds. SendMidi and SendSysEx still call Add directly, and for them the AddRun in Finish has an empty run and does nothing. Because the lists passed to the callback are the same, mAllAccepted also ends up the same.

The gain is smallest when every message has its own offset: then there is one call for each message instead of three. A run that hits the end of a list costs one refused attempt on top of the present byte-wise work, which happens only where a list is about to go out. I accept that, since it keeps the layout exact with very little code.

A test should compare the captured lists with those from a plain byte-wise reference. Useful inputs are 100 messages at one offset, messages at mixed offsets that put a list boundary inside a run, more than 85 messages at one offset after a few at other offsets, and a message with status 0xF0 between ordinary ones. Each comparison should cover the packet count, the lengths, the time stamps and the bytes, and a refusing callback should still give false.

@@ -3,17 +3,23 @@
  * word buffer and hands each full list to the host's output callback. A Writer lives for one Send
  * call. It starts a fresh list, appends packets, and flushes and restarts the list when a packet
  * does not fit. It then reports whether every callback succeeded. Packet times are the messages'
- * sample offsets, and every list goes out on output 0 with the caller's time stamp.
+ * sample offsets, and every list goes out on output 0 with the caller's time stamp. The bytes of
+ * several short messages are gathered into runs with one time stamp, and a run is appended in one
+ * call where the list has room for it.
  */
 #include "framework/au/midi_output_packets.h"
 
 #include <algorithm>
+#include <array>
 
 namespace plugkit {
 
 namespace {
 
 constexpr UInt32 kMidiOutputNumber = 0;
+
+// Starts a system-exclusive message; a packet list never joins other bytes to it.
+constexpr Byte kSysExStart = 0xF0;
 
 // A negative offset would wrap to a time stamp far in the future.
 MIDITimeStamp TimeStampOf(int32_t sampleOffset) { return static_cast<MIDITimeStamp>(std::max(sampleOffset, 0)); }
@@ -28,26 +34,71 @@
       : mList(owner.List()), mOutput(output), mTimeStamp(timeStamp), mCurrent(MIDIPacketListInit(mList)) {}
 
   void Add(MIDITimeStamp time, const Byte* data, ByteCount size) {
-    // A null result means the list is full. Sending it and starting over gives the packet a whole
+    // A failure means the list is full. Sending it and starting over gives the packet a whole
     // empty list, and a second failure means the data cannot fit even there, so it is dropped.
-    MIDIPacket* packet = MIDIPacketListAdd(mList, kCapacity, mCurrent, time, size, data);
-    if (!packet) {
-      Flush();
-      packet = MIDIPacketListAdd(mList, kCapacity, mCurrent, time, size, data);
+    if (TryAdd(time, data, size)) return;
+    Flush();
+    if (!TryAdd(time, data, size)) mAllAccepted = false;
+  }
+
+  // Takes one short message. Its bytes may wait in the run until a later Gather or Finish, so a
+  // caller must not mix this with Add.
+  void Gather(const IMidiMsg& msg) {
+    const MIDITimeStamp time = TimeStampOf(msg.mOffset);
+    if (time != mRunTime) {
+      AddRun();
+      mRunTime = time;
     }
-    if (packet)
-      mCurrent = packet;
-    else
-      mAllAccepted = false;
+    for (const Byte byte : {msg.mStatus, msg.mData1, msg.mData2}) {
+      if (byte == kSysExStart) {
+        // Goes in alone, because inside a run the list would not see it and would join it.
+        AddRun();
+        Add(time, &byte, 1);
+        continue;
+      }
+      if (mRunSize == mRun.size()) AddRun();
+      mRun[mRunSize++] = byte;
+    }
   }
 
   // Sends what is left; whether the host accepted every list.
   bool Finish() {
+    AddRun();
     Flush();
     return mAllAccepted;
   }
 
 private:
+  // One attempt on the current list; false when it has no room.
+  bool TryAdd(MIDITimeStamp time, const Byte* data, ByteCount size) {
+    MIDIPacket* packet = MIDIPacketListAdd(mList, kCapacity, mCurrent, time, size, data);
+    if (packet) mCurrent = packet;
+    return packet != nullptr;
+  }
+
+  // How many bytes at this time go into one packet: the rest of the current one if they join it,
+  // else a whole new one.
+  ByteCount RoomInPacket(MIDITimeStamp time) const {
+    if (mList->numPackets == 0 || mCurrent->timeStamp != time || mCurrent->data[0] == kSysExStart ||
+        mCurrent->length >= kMIDIPacketDataCapacity)
+      return kMIDIPacketDataCapacity;
+    return kMIDIPacketDataCapacity - mCurrent->length;
+  }
+
+  // Moves the gathered bytes to the list, in the same packets as if they came one at a time.
+  void AddRun() {
+    for (ByteCount added = 0; added < mRunSize;) {
+      const Byte* data = mRun.data() + added;
+      const ByteCount size = std::min(mRunSize - added, RoomInPacket(mRunTime));
+      if (!TryAdd(mRunTime, data, size)) {
+        // Byte by byte, the run still fills the list to its end before the rest starts a new one.
+        for (ByteCount i = 0; i < size; ++i) Add(mRunTime, data + i, 1);
+      }
+      added += size;
+    }
+    mRunSize = 0;
+  }
+
   void Flush() {
     // An empty list is never sent, so a call that adds nothing answers true without reaching the
     // host.
@@ -63,6 +114,10 @@
   const AudioTimeStamp& mTimeStamp;
   MIDIPacket* mCurrent;
   bool mAllAccepted = true;
+  // Gathered bytes, all at mRunTime; only the first mRunSize are set.
+  MIDITimeStamp mRunTime = 0;
+  ByteCount mRunSize = 0;
+  std::array<Byte, kMIDIPacketDataCapacity> mRun;
 };
 
 // Rounds the byte capacity up to whole words; for example, 10 bytes would take 3 words.
@@ -81,11 +136,8 @@
                                         std::span<const IMidiMsg> msgs) {
   if (!output.midiOutputCallback) return false;
   Writer writer(*this, output, timeStamp);
-  for (const IMidiMsg& msg : msgs) {
-    const MIDITimeStamp time = TimeStampOf(msg.mOffset);
-    // Byte by byte: bytes with one time stamp share a packet.
-    for (const Byte byte : {msg.mStatus, msg.mData1, msg.mData2}) writer.Add(time, &byte, 1);
-  }
+  // Gathered, because bytes with one time stamp share a packet.
+  for (const IMidiMsg& msg : msgs) writer.Gather(msg);
   return writer.Finish();
 }
 
